The database tests for spoken items look up only the row whose id the model reports. A save that also writes a second item, or puts a row into the wrong table, therefore passes unnoticed. The database side also has no case for input that must save nothing, or for two to-do lists spoken one after the other. The tests should show how many items, lists and list entries a spoken reminder, event, look-up or to-do list adds. They should also show that refused input adds none, and that a second list keeps to its own entries.

The database tests follow one pattern. They call run() with a phrase, get back the id that the model holds after the action, and read the row with that id. This proves that the expected row exists and has the right columns. It does not prove that this row is the only thing the save wrote, because every later query is filtered by the same id.

The reminder case shows the gap. For "remind me to call mom tomorrow at 7 pm" the test asserts that the id is not empty and then compares the columns of that one row. If the store inserted the reminder twice under two ids, voiceItemID would name one of them and the checks on that row would still hold. The user would have two reminders, and the test would stay green.

The to-do case has the same weakness in two tables. For "create a todo list groceries with milk, eggs and bread" the present loop selects from ToDoItems by UTodoID and gets "milk 1 0", "eggs 1 0" and "bread 1 0". An extra Todo row, or entries written under another list's id, fall outside that filter. An EventReminder row created by the same phrase would be missed as well.

The remedy is to measure the change in row counts around a save. run() is the right place to take the first count, since these database tests already go through it and it settles the connection before it returns. It stores the counts in rowsBefore, and expectAdded() counts again and compares the difference with what the test names. With the duplicate reminder, EventReminder would gain 2 where the test names 1, so the check fails and prints the table name.

I compare differences rather than absolute totals because the fixture starts from a copy of a packaged seed database. I do not want these tests to depend on how many rows that seed contains. Differences also let one test call run() several times, because each call takes a fresh count.

A table that the caller does not name is expected to gain zero rows. That default matters most here, because a stray row in the wrong table is exactly what a test author would not think to mention. The reminder, event and look-up tests therefore name only EventReminder, and the same call also states that Todo and ToDoItems did not grow. A misspelt table name cannot hide a failure either, since the real table would then be compared with zero.

I limit the counted tables to EventReminder, Todo and ToDoItems. Alarms already have alarmsOf(), which counts them for one item, and tags have tagsOf(). Whether a save also tidies older alarm rows is something I would have to check first, so a total for Alerts could claim more than I know. The three chosen tables hold the items themselves, and duplicates there are what a user would notice.

One alternative is to drop the id and select everything from each table. That would mix the seed's rows with the new ones and make the column checks harder to read. Another is to have run() itself assert that exactly one item was added. That fails for phrases that rightly save nothing, and it hides the expectation from the reader of the test. Keeping the expectation in each test is clearer.

The refused input needs database cases of its own. The phrases "create a todo list groceries", "create a todo list camping with" and "make a listing of songs" reach an empty item list in three different ways. I set voiceItemID to "EARLIER" before each run, so an empty result from run() means that the action cleared the old id. Without that, an id left empty by the reset would satisfy the check by accident. The phrase must still be answered, so I also expect one pop-up whose response equals core.strResult.

A record can also be refused later, when its date names no real day. For "2/30/2025 5:00:00 pm" and "13/1/2025 5:00:00 pm", and for an empty date, I fill objData by hand and call Done_clickHandler() directly. As run() is not involved, the test has to assign rowsBefore itself and call settle() before it counts. I clear strResult first, so the text "Invalid Voice Command - Please try again" has to come from that very call. The last case is "good morning everyone" through createActivity(), which must return false and leave all three tables as they were.

Two lists from one core deserve a separate test, since state left by the first could leak into the second. After the groceries list I speak "create a todo list shop with items soap and towels". The second list must have "soap 1 0" and "towels 1 0", while the first keeps its three entries. The counts since the second run are one Todo row and two ToDoItems rows. If the old entries were stored again, the gain in ToDoItems would be 5 instead of 2.

I finish that test with a reminder on the same core and expect one EventReminder row and no further list or entry. This covers the change from one kind of item to another. It is cheap, because run() has already reset the baseline, and it would reveal leftover list items being saved together with the reminder.

Reading a list's entries is now needed for more than one list, so the loop over ToDoItems moves into the fixture as entriesOf(). It keeps the ORDER BY rowid, because insertion order is part of what the test pins down. The strings it builds keep their form of title, type and status, so the existing expectation for groceries stays as strict as it is.

Timing is the main risk. Rows are written on the asynchronous connection, and the tests count on their own blocking connection, so a count taken too early would miss late rows. run() already calls settle() before it returns, and the two direct paths call it explicitly. The only new include is QMap, which holds the counts by table name. Production code stays as it is, and each new expectation matches behaviour that the program should already have.

@@ -18,6 +18,7 @@
 #include "support/QtPrinters.h"
 #include "support/TempAppDir.h"
 
+#include <QMap>
 #include <QObject>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -827,9 +828,44 @@
         MainDbFixture::TearDown();
     }
 
+    // Rows per table before the last run(). A test that saves without run() sets it itself.
+    QMap<QString, int> rowsBefore;
+
+    // The tables that hold the items themselves; alarms and tags are read per item, by alarmsOf()
+    // and tagsOf().
+    QMap<QString, int> countRows()
+    {
+        QMap<QString, int> counts;
+        const QStringList tables { "EventReminder", "Todo", "ToDoItems" };
+        for (const QString &table : tables)
+            counts[table] = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        return counts;
+    }
+    // Compares the rows gained since rowsBefore. A table that is not named must have gained none,
+    // so a second item or a row in the wrong table shows, although no test knows its id.
+    void expectAdded(const QMap<QString, int> &added)
+    {
+        const QMap<QString, int> now = countRows();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            EXPECT_EQ(it.value() - rowsBefore.value(it.key()), added.value(it.key()))
+                << it.key().toStdString();
+    }
+    // "title type status" of each entry of the list. Sorting by rowid gives the order of
+    // insertion, so the items must be stored in the order they were spoken.
+    QStringList entriesOf(const QString &id)
+    {
+        QStringList out;
+        for (const auto &r :
+            query("SELECT * FROM ToDoItems WHERE UTodoID = ? ORDER BY rowid", { id }))
+            out << r["ItemTitle"].toString() + " " + r["TodoItemTypeID"].toString() + " "
+                    + r["Status"].toString();
+        return out;
+    }
+
     // Runs the phrase at that moment and waits for every statement; the new id.
     QString run(const QString &phrase, const QDateTime &when)
     {
+        rowsBefore = countRows();
         ScopedClock clock(when, when.timeZone().id());
         prepare(core, phrase);
         core.runItemAction();
@@ -877,6 +913,7 @@
 TEST_F(ListenInItemsDbTest, ReminderIsStoredWithoutAlertButWithItsAlarm)
 {
     const QString id = run("remind me to call mom tomorrow at 7 pm", kolkata());
+    expectAdded({ { "EventReminder", 1 } });
     ASSERT_FALSE(id.isEmpty());
     const QVariantMap row = itemRow(id);
     EXPECT_EQ(row["EventReminderType"].toString(), "Reminder");
@@ -910,6 +947,7 @@
 TEST_F(ListenInItemsDbTest, EventIsStoredWithAlertAndAlarm)
 {
     const QString id = run("meeting with anna tomorrow at 4:50 pm", kolkata());
+    expectAdded({ { "EventReminder", 1 } });
     const QVariantMap row = itemRow(id);
     EXPECT_EQ(row["EventReminderType"].toString(), "Event");
     // Unlike a reminder, an event is stored with the flag set; both have one alarm.
@@ -930,6 +968,7 @@
 TEST_F(ListenInItemsDbTest, LookUpItemIsATagWithoutAlarm)
 {
     const QString id = run("lookup info paris tomorrow at 5 pm", kolkata());
+    expectAdded({ { "EventReminder", 1 } });
     const QVariantMap row = itemRow(id);
     // A look-up item goes into the same table as events and reminders, and only its type and the
     // missing alarm set it apart.
@@ -1030,13 +1069,8 @@
     EXPECT_EQ(list["UContextID"].toString(), "");
     // A to-do list starts at the moment it was spoken, not at the default start two hours on.
     EXPECT_EQ(list["StartDate"].toString(), "2025-06-10 10:00:00.000");
-    QStringList entries;
-    // Sorting by rowid gives the order of insertion, so the items must be stored in the order they
-    // were spoken.
-    for (const auto &r : query("SELECT * FROM ToDoItems WHERE UTodoID = ? ORDER BY rowid", { id }))
-        entries << r["ItemTitle"].toString() + " " + r["TodoItemTypeID"].toString() + " "
-                + r["Status"].toString();
-    EXPECT_EQ(entries, QStringList({ "milk 1 0", "eggs 1 0", "bread 1 0" }));
+    expectAdded({ { "Todo", 1 }, { "ToDoItems", 3 } });
+    EXPECT_EQ(entriesOf(id), QStringList({ "milk 1 0", "eggs 1 0", "bread 1 0" }));
     // The link is looked up by the id of the list, although the column is named for an item. List
     // name and items give tags with trait 0, and the day of speaking, a Tuesday in June, gives
     // those with trait 1.
@@ -1047,6 +1081,66 @@
     // in the next list.
     EXPECT_TRUE(AppModel::getInstance().arrTodoListItems.isEmpty()) << "emptied once stored";
     EXPECT_TRUE(toasts().isEmpty()) << toasts().join("\n").toStdString();
+}
+
+TEST_F(ListenInItemsDbTest, SecondListFromTheSameCoreHoldsOnlyItsOwnItems)
+{
+    const QString first = run("create a todo list groceries with milk, eggs and bread", kolkata());
+    const QString second = run("create a todo list shop with items soap and towels", kolkata());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(first, second);
+    // Counted since the second run: the first list's items must not be stored again.
+    expectAdded({ { "Todo", 1 }, { "ToDoItems", 2 } });
+    EXPECT_EQ(entriesOf(first), QStringList({ "milk 1 0", "eggs 1 0", "bread 1 0" }));
+    EXPECT_EQ(entriesOf(second), QStringList({ "soap 1 0", "towels 1 0" }));
+
+    // Nor may the lists leave anything that is saved along with an item of another kind.
+    run("remind me to call mom tomorrow at 6 pm", kolkata());
+    expectAdded({ { "EventReminder", 1 } });
+}
+
+TEST_F(ListenInItemsDbTest, InputThatMakesNoItemAddsNoRow)
+{
+    const char *phrases[] = {
+        "create a todo list groceries", // no " with " part
+        "create a todo list camping with", // nothing after it
+        "make a listing of songs", // kind "ToDo", but the grammar refuses it
+    };
+    for (const char *phrase : phrases) {
+        SCOPED_TRACE(phrase);
+        ShowPopup::clearCalls();
+        // Planted, so that an empty id afterwards means that the action cleared it.
+        AppModel::getInstance().voiceItemID = "EARLIER";
+        EXPECT_EQ(run(phrase, kolkata()), "");
+        expectAdded({});
+        // Nothing is saved, yet the user still gets an answer.
+        ASSERT_EQ(ShowPopup::calls().size(), 1);
+        EXPECT_EQ(ShowPopup::calls()[0].response, core.strResult);
+    }
+
+    // Records whose date names no day, handed straight to the save step.
+    ScopedClock clock(kolkata(), "Asia/Kolkata");
+    const char *dates[] = { "2/30/2025 5:00:00 pm", "13/1/2025 5:00:00 pm", "" };
+    for (const char *date : dates) {
+        SCOPED_TRACE(date);
+        core.objData = VoiceActivity();
+        core.objData.EventType = "Reminders";
+        core.objData.RepeatType = "One-time event";
+        core.objData.DateTime = QString::fromLatin1(date);
+        core.ttStart = "pm";
+        core.strResult.clear();
+        rowsBefore = countRows();
+        core.Done_clickHandler();
+        settle();
+        expectAdded({});
+        EXPECT_EQ(core.strResult, "Invalid Voice Command - Please try again");
+    }
+
+    // A phrase that is no command at all, through the entry.
+    rowsBefore = countRows();
+    EXPECT_FALSE(core.createActivity("good morning everyone", true));
+    settle();
+    expectAdded({});
 }
 
 // The whole road of a spoken item: the entry, the chain that claims nothing,
